When several edits name one file through different path texts, or two write calls reach the same file at once, each update that has to wait for the file occupies a blocking-pool thread until the file is free. Which waiting update goes next is also left to chance, so an earlier edit can end up overwriting a later one. An update waiting for a busy file should hold no thread, and waiting updates should get the file in the order they asked for it. Results, progress events and the per-call limit should stay as they are.

Updates of one file are serialised by BusyFiles, keyed by canonical path. At present the work posted to runtime.blocking() calls busy_files().hold(*file) as its first real step, and hold waits on the condition variable freed_ until busy_ no longer contains the key. The wait therefore happens on a thread that the blocking pool has already handed out. That thread does nothing useful until another update finishes, and that update may be a long one, since it can copy or remux a whole video.

The blocking pool has no fixed size: when all its threads are busy, it creates another one for new work. Each waiting update therefore costs a real thread, not just a slot in a queue. One call is limited to 16 permits, but the limits of concurrent calls add up. In the worst case nearly all of those threads are parked in freed_.wait for the same file.

The second weakness is the order. The destructor of Hold erases the key and calls notify_all, which wakes every waiter on every file, and whichever thread gets mutex_ first and finds its key free inserts it again. Nothing records who asked first. A newly posted update that never waited can also take the key ahead of threads that have been blocked for some time.

A concrete case shows it. Suppose one call with the default of 4 permits carries three edits, for /v/a.mp4, /v/./a.mp4 and /v/../v/a.mp4, all with the canonical path /v/a.mp4. The texts differ, so dropping repeated texts does not merge them. Under the present lines, three pieces of work are posted, one inserts /v/a.mp4 into busy_, and the other two block in freed_.wait. If all three edits set the title, the title that remains belongs to whichever thread happened to run last, which need not be the third edit.

The approach I prefer is the one this file already uses for permits: a waiter is a continuation, not a blocked thread. FairPermits keeps its waiters in a deque of std::function<void()>, and BusyFiles can do the same for each file. The set of keys becomes a map from the key to the deque of updates waiting for that file. An entry in the map means that the file is busy, and no entry means that it is free, so the two facts cannot drift apart.

With this, acquire(key, start) either creates the entry and calls start at once, or appends start to the entry's deque and returns. The private release either erases the entry, when nobody waits, or pops the first waiter and calls it outside the lock. In the second case the entry stays in place, so the file is never free between two updates, and a newcomer cannot slip in ahead of the queue. Calling the waiter outside the lock matters because it goes on to post work to the pool.

Under the new lines the same three edits behave predictably. The four permits are enough for all three, so each run executes on the calling thread in index order. The first creates the entry for /v/a.mp4 and is posted, while the second and third go into its deque in that order. Only one piece of work reaches the pool. When it is done with the file, the second is posted, then the third, so the third edit is written last.

I considered keeping the condition variable and adding a ticket number per file. That would fix the order, but each waiter would still occupy a thread, and notify_all would still wake waiters only to send most of them back to sleep. An asio strand per file would remove the blocking too, but it would need its own rule for when a strand can be dropped. The map entry answers that question by itself, because it disappears when the last update finishes.

The other choice is whether to take the file before the permit or after it. If the file came first, a long call would claim all its files up front, and another call that wants only the last of them would have to wait for most of the long call's queue. I therefore keep the present sequence: the permit first, then the file. A waiting update still counts against its call's limit, exactly as it does today, and only its thread is saved. No deadlock can arise, because an update that has the file already has its permit and needs nothing else to proceed.

This sequence limits what the ordering can promise. The queue is fair in the order in which updates reach it. When two permits are freed at nearly the same moment on different threads, the two updates they start may reach the same file's queue in either order. Within the initial permits, where run is called in the loop, the order is the order of the edits. The comment on BusyFiles says "in the order they asked for it", which matches this.

Giving the file back still has to be tied to a scope. If write_one_file throws, or if building the failed_result throws in turn, a file left busy would stall every later update of it for the life of the process. Hold therefore stays as a guard, but it now adopts a file that acquire has already granted, and its destructor only calls release. It keeps a reference to the key instead of a copy, so that constructing it cannot fail. The string belongs to the shared pointer file that the closure holds, so it outlives the guard.

The guard remains inside the inner try, so the file is released before the progress event is emitted, as now. One contract does tighten: start runs inside release, and so inside a destructor, which means it must not throw. Its only action is to post to the pool, which could in principle fail if a thread cannot be created. The permit hand-off probably has the same exposure already, because it also ends in a post, so I state the requirement in the comment on acquire and do not invent a recovery path. An empty key keeps its present meaning of no serialisation in both acquire and release.

Shutdown needs a thought as well, because a waiting update is no longer running work in the blocking pool and BlockingPool::join no longer sees it. Within one runtime the releasing update posts the next one while it is itself still running, so the pool cannot look drained in between. Across runtimes, the call's work guard on the workers should cover the gap until the answer is given, just as it probably does for updates that are still queued for a permit.

In korvel_write_metadata I would separate the update itself from its scheduling, since waiting for the file would otherwise add a third level to the nested lambdas. The closure update does the work, and run asks for the file and then posts update. A test should send one call with several spellings of one path and check that every slot reports success and that the last edit's fields are in the file. A second test could start two calls on one file and check that both are answered. The includes change with the types: map comes in, while condition_variable and set go.

@@ -1,11 +1,10 @@
 #include "commands/write.hpp"
 
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -64,41 +63,59 @@
 };
 
 // Files being updated right now, by canonical path, across all calls: two edits that name the
-// same file through different texts run one after the other.
+// same file through different texts run one after the other, in the order they asked for it. As
+// with FairPermits, an update that has to wait is a continuation and holds no thread.
 class BusyFiles {
  public:
+  // Takes over a file that acquire has granted and gives it back on every way out of the scope.
+  // key must outlive it.
   class Hold {
    public:
-    Hold(BusyFiles& owner, std::string key) : owner_(owner), key_(std::move(key)) {}
+    Hold(BusyFiles& owner, const std::string& key) : owner_(owner), key_(key) {}
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    ~Hold() {
-      if (key_.empty()) return;
-      {
-        std::lock_guard lock(owner_.mutex_);
-        owner_.busy_.erase(key_);
-      }
-      owner_.freed_.notify_all();
-    }
+    ~Hold() { owner_.release(key_); }
 
    private:
     BusyFiles& owner_;
-    std::string key_;
+    const std::string& key_;
   };
 
+  // Calls start once the file is granted: at once when it is free, otherwise from the thread
+  // that gives it back. start must not throw, and what it starts must make a Hold.
   // key: the file's canonical path, as the trust check resolved it.
-  Hold hold(std::string key) {
-    if (key.empty()) return Hold(*this, {});
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !busy_.contains(key); });
-    busy_.insert(key);
-    return Hold(*this, std::move(key));
+  void acquire(const std::string& key, std::function<void()> start) {
+    if (!key.empty()) {
+      std::lock_guard lock(mutex_);
+      auto [entry, was_free] = busy_.try_emplace(key);
+      if (!was_free) {
+        entry->second.push_back(std::move(start));
+        return;
+      }
+    }
+    start();
   }
 
  private:
+  void release(const std::string& key) {
+    if (key.empty()) return;
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = busy_.find(key);
+      if (entry->second.empty()) {
+        busy_.erase(entry);
+        return;
+      }
+      next = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    next();  // the file stays busy and passes straight to the next waiter
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::set<std::string> busy_;
+  // The updates waiting for each busy file; a file without an entry is free.
+  std::map<std::string, std::deque<std::function<void()>>> busy_;
 };
 
 BusyFiles& busy_files() {
@@ -229,29 +246,31 @@
     auto edit = std::make_shared<MetadataEdit>(std::move(unique[index]));
     auto file = std::make_shared<const std::string>(std::move(unique_approved[index]));
     std::string path_copy = edit->path;
-    auto run = [state, edit, file, index, total, keep_backup, ffmpeg_path, app, trusted = &roots,
-                path_copy = std::move(path_copy), &runtime]() {
-      runtime.blocking().post([=]() {
-        std::optional<std::pair<std::size_t, WriteResult>> delivered;
+    // The work on the blocking pool, posted once the permit and then the file are granted.
+    auto update = [state, edit, file, index, total, keep_backup, ffmpeg_path, app,
+                   trusted = &roots, path_copy = std::move(path_copy)]() {
+      std::optional<std::pair<std::size_t, WriteResult>> delivered;
+      try {
+        WriteResult result;
         try {
-          WriteResult result;
-          try {
-            auto hold = busy_files().hold(*file);
-            result = write_one_file(std::move(*edit), *ffmpeg_path, keep_backup,
-                                    ApprovedFile{*file, *trusted});
-          } catch (...) {
-            result = failed_result(path_copy, fmt::format("Tác vụ ghi bị gián đoạn: {}",
-                                                          describe(std::current_exception())));
-          }
-          app.emit("korvel://write-progress", progress_json(index, total, result));
-          delivered.emplace(index, std::move(result));
+          BusyFiles::Hold hold(busy_files(), *file);
+          result = write_one_file(std::move(*edit), *ffmpeg_path, keep_backup,
+                                  ApprovedFile{*file, *trusted});
         } catch (...) {
-          log::error(kLogTarget, fmt::format("write task panicked (index unknown): {}",
-                                             describe(std::current_exception())));
+          result = failed_result(path_copy, fmt::format("Tác vụ ghi bị gián đoạn: {}",
+                                                        describe(std::current_exception())));
         }
-        state->permits.release();
-        CallState::finish_one(state, std::move(delivered));
-      });
+        app.emit("korvel://write-progress", progress_json(index, total, result));
+        delivered.emplace(index, std::move(result));
+      } catch (...) {
+        log::error(kLogTarget, fmt::format("write task panicked (index unknown): {}",
+                                           describe(std::current_exception())));
+      }
+      state->permits.release();
+      CallState::finish_one(state, std::move(delivered));
+    };
+    auto run = [file, update = std::move(update), &runtime]() {
+      busy_files().acquire(*file, [update, &runtime]() { runtime.blocking().post(update); });
     };
     state->permits.acquire(std::move(run));
   }
